The property list reader's tests leave parts of its documented behaviour unchecked. A false boolean would pass if its key were lost, and data, date and CDATA values are compared without their types. We also want coverage for the switch from signed to unsigned integers in decimal and hex, malformed hex, positive infinity, dictionaries counting towards the nesting limit, error texts that depend on where the fault is, and the file size limit from both sides. Callers rely on these promises, so a regression should fail a test. Reader behaviour must not change.

The opening comment of these tests sets a good rule: an accepting case looks at both the type and the value, because QVariant converts so freely that a value alone can hide a wrong type. Some checks do not follow that rule, and some promises in the reader's header have no check that would notice if they were broken. I want to close those gaps in the tests and leave the reader alone.

The clearest weak spot is the false boolean. The present check is EXPECT_FALSE(map.value("off").toBool()). If the reader dropped the key, map.value("off") would return an invalid QVariant, toBool() would give false, and the check would pass. Its neighbour "on" already has a typeId() check, so "off" should get the same. With a QMetaType::Bool check in front, a lost key fails at once.

The "blob" and "cdata" checks have a milder form of the same problem. A QString holding "hello" converts to the expected bytes through toByteArray(), and a QByteArray holding the raw markup converts to the expected text through toString(). A caller that branches on the type would behave differently in both cases. One typeId() check for each settles it.

The date needs slightly more. QDateTime equality compares instants, so 12:34:56 in UTC equals 13:34:56 at an offset of one hour. The header promises a QDateTime in UTC, and code that formats the value would show the difference. I therefore check the type and also timeSpec() against Qt::UTC. The existing comparison stays, since it is what pins the instant.

For integers, the header promises qint64, or quint64 for values above the signed range, in decimal or 0x hex. The interesting point is the exact switch. 9223372036854775807 is the largest signed value and must come back as LongLong, while 9223372036854775808 must come back as ULongLong. A reader with an off-by-one comparison there could still handle small numbers and the 64-bit maximum correctly.

Hex needs the same pair, because a reader probably strips the prefix and may convert the digits along a different path. 0x7FFFFFFFFFFFFFFF has to be signed and 0x8000000000000000 unsigned. If hex always came back unsigned, toLongLong() on a small value would hide it, so the table also holds 0xff, expected as LongLong with the value 255. Zero and the hex maximum complete the table, and the lowest signed value gets its own type check because the table stores unsigned expectations.

I prefer a small table in a separate test to more keys in the large dictionary. The rows differ only in text, type and value, and a failure message that carries the integer text points straight at the broken boundary. The values are read through toULongLong(), which is exact for every row because none of them is negative.

On the refusing side, the present rows include decimal values just outside 64 bits. The hex counterpart is 0x10000000000000000, which is 2^64 and must not wrap to 0. I also add a bare 0x, which has no digits, and 0x1G, where reading a valid prefix and ignoring the rest would give 1. The comment over the table speaks of two integers one past the limits, so it has to say three once the hex row joins them.

Positive infinity is a smaller gap. The special reals test reads nan and -infinity, while the header also names inf as a spelling. Reading inf and comparing it with the positive infinity of double covers the short spelling and the positive sign together. A failed parse would give 0 from parseOk, so it could not pass by accident.

The nesting test accepts kMaxDepth arrays, but the header speaks of dictionaries and arrays together. An implementation that counted only arrays, or counted each kind separately, would pass the array case. I build a document that alternates dictionaries and arrays and try it at the cap and one level beyond. With kMaxDepth at 128, the deeper one has 65 dictionaries and 64 arrays, so separate counters would each stay well below the cap and wrongly accept it. The innermost container must be empty and must not hold a key, because a key without a value would be refused for another reason.

The error text is checked for being non-empty, yet the header promises a line and a column. A reader that answered every fault with one fixed phrase would satisfy a non-empty check. I do not want to match the wording, since the exact format is not part of the promise. Instead I compare two texts for the same fault in different places: with the unknown element number on line 2 and then on line 3, in the same column, a located error must differ. Today nothing makes that comparison; with the new test, a constant message fails.

One extra space in front of the same fault, on the same line, then isolates the column. I use three kinds of fault: an unknown element, an integer with letters, and mismatched tags. The first two are well-formed XML that breaks property list rules, while the third breaks XML itself and is probably reported by a different part of the reader. Bare roots keep the line count easy to follow, since there is no prologue in front.

Last is kMaxFileBytes, described as the largest file that readFile() loads. A file of zero bytes past the limit would prove nothing, because it would be refused as malformed anyway. I take a valid document and pad it with blanks after the root to exactly 16 MiB, which must give 7. Then I append one more blank, and that must be refused with an error text. Since the extra byte is harmless white space, the size is the only thing that can cause the refusal. Writing 16 MiB twice to a temporary directory is an acceptable cost for an exact boundary.

Two helpers keep this readable: one returns the error text of input that must be refused, and one builds the alternating containers. The opening comment also needs updating, because it says that only the depth limit is tried from both sides and that only the last test uses a real file. The existing checks all stay, and every new expectation comes from the header's description, so a failure would mean that the reader departs from what it documents.

@@ -3,8 +3,9 @@
  * cases hand the parser a body wrapped in a standard header and a plist element; the accepting
  * ones then look at both the type and the value of what comes back, since QVariant converts so
  * freely that a value alone could hide a wrong type. The refusing ones need an empty optional
- * together with a non-empty error text. The depth limit is tried from both sides, and the last
- * test goes through a real file.
+ * together with a non-empty error text, and one test moves a fault about to see that the text
+ * follows it. The depth limit and the file size limit are tried from both sides, and the last two
+ * tests go through real files.
  */
 #include "platform/system/plist_reader.h"
 
@@ -37,6 +38,30 @@
   const std::optional<QVariant> value = PlistReader::parse(plist(body), &error);
   EXPECT_TRUE(value.has_value()) << body.constData() << ": " << error.toStdString();
   return value.value_or(QVariant());
+}
+
+// The error text for input that has to be refused. An accepted input is recorded as a failure and
+// gives whatever text the parser left, normally none.
+QString parseError(const QByteArray& input) {
+  QString error;
+  EXPECT_FALSE(PlistReader::parse(input, &error).has_value()) << input.constData();
+  return error;
+}
+
+// LEVELS containers inside one another, dictionaries and arrays in turn, starting with a
+// dictionary. The innermost one is empty: a key without a value would be a fault of its own.
+QByteArray nestedContainers(int levels) {
+  QByteArray open;
+  QByteArray close;
+  for (int level = 1; level <= levels; ++level) {
+    const bool isDict = level % 2 == 1;
+    open += isDict ? "<dict>" : "<array>";
+    if (isDict && level < levels) {
+      open += "<key>k</key>";
+    }
+    close.prepend(isDict ? "</dict>" : "</array>");
+  }
+  return open + close;
 }
 
 }  // namespace
@@ -86,23 +111,55 @@
   EXPECT_DOUBLE_EQ(map.value("exp").toDouble(), -2500.0);
   EXPECT_EQ(map.value("on").typeId(), QMetaType::Bool);
   EXPECT_TRUE(map.value("on").toBool());
+  // A missing key would also read as false.
+  EXPECT_EQ(map.value("off").typeId(), QMetaType::Bool);
   EXPECT_FALSE(map.value("off").toBool());
   // The base64 is split over two indented lines: aGVs gives "hel" and bG8= gives "lo", with the
   // white space between them skipped.
+  EXPECT_EQ(map.value("blob").typeId(), QMetaType::QByteArray);
   EXPECT_EQ(map.value("blob").toByteArray(), QByteArray("hello"));
+  EXPECT_EQ(map.value("when").typeId(), QMetaType::QDateTime);
   EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(12, 34, 56), Qt::UTC));
+  // Equality compares instants, so the same moment in another zone would have passed above.
+  EXPECT_EQ(map.value("when").toDateTime().timeSpec(), Qt::UTC);
   const QVariantList list = map.value("list").toList();
   // Must stop on a wrong size, as the indexing below has no bounds check of its own.
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[1].typeId(), QMetaType::QVariantList);
   EXPECT_EQ(list[2].typeId(), QMetaType::QVariantMap);
+  EXPECT_EQ(map.value("cdata").typeId(), QMetaType::QString);
   EXPECT_EQ(map.value("cdata").toString(), QStringLiteral("<b>raw</b>"));
+}
+
+// Signed up to 2^63 - 1 and unsigned from 2^63 on, whether the number is written in decimal or hex.
+TEST(PlistReader, IntegersTurnUnsignedJustAboveTheSignedRange) {
+  const struct {
+    const char* text;
+    int type;
+    quint64 value;
+  } cases[] = {
+      {"0", QMetaType::LongLong, 0},
+      {"9223372036854775807", QMetaType::LongLong, 9223372036854775807ULL},
+      {"9223372036854775808", QMetaType::ULongLong, 9223372036854775808ULL},
+      {"0xff", QMetaType::LongLong, 255},
+      {"0x7FFFFFFFFFFFFFFF", QMetaType::LongLong, 9223372036854775807ULL},
+      {"0x8000000000000000", QMetaType::ULongLong, 9223372036854775808ULL},
+      {"0xFFFFFFFFFFFFFFFF", QMetaType::ULongLong, std::numeric_limits<quint64>::max()},
+  };
+  for (const auto& c : cases) {
+    const QVariant value = parseOk("<integer>" + QByteArray(c.text) + "</integer>");
+    EXPECT_EQ(value.typeId(), c.type) << c.text;
+    EXPECT_EQ(value.toULongLong(), c.value) << c.text;
+  }
+  // The other end of the signed range does not fit the unsigned column of the table.
+  EXPECT_EQ(parseOk("<integer>-9223372036854775808</integer>").typeId(), QMetaType::LongLong);
 }
 
 TEST(PlistReader, SpecialRealsAndBareRootsAreValues) {
   // NaN is unequal even to itself, so it needs isnan(); a failed parse would give 0 and not pass.
   EXPECT_TRUE(std::isnan(parseOk("<real>nan</real>").toDouble()));
   EXPECT_EQ(parseOk("<real>-infinity</real>").toDouble(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseOk("<real>inf</real>").toDouble(), std::numeric_limits<double>::infinity());
   // A value without the <plist> wrapper is read as the root.
   const std::optional<QVariant> bare = PlistReader::parse("<array><string>a</string></array>");
   ASSERT_TRUE(bare.has_value());
@@ -130,7 +187,7 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
       "<plist><string>&x;</string></plist>";
-  // Several rows sit right beside an accepted value: the two 64-bit integers are one past the
+  // Several rows sit right beside an accepted value: the three 64-bit integers are one past the
   // limits read in the first test, and 1e999 overflows a double although a spelled-out infinity is
   // a value.
   const struct {
@@ -158,6 +215,9 @@
       {"integer sign only", plist("<integer>-</integer>")},
       {"integer above 64 bits", plist("<integer>18446744073709551616</integer>")},
       {"integer below 64 bits", plist("<integer>-9223372036854775809</integer>")},
+      {"hex integer above 64 bits", plist("<integer>0x10000000000000000</integer>")},
+      {"hex integer without digits", plist("<integer>0x</integer>")},
+      {"hex integer with other letters", plist("<integer>0x1G</integer>")},
       {"real with text", plist("<real>1.5 m</real>")},
       {"real empty", plist("<real></real>")},
       {"real out of range", plist("<real>1e999</real>")},
@@ -186,6 +246,51 @@
   const int depth = PlistReader::kMaxDepth;
   const QByteArray deep = QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
   EXPECT_TRUE(PlistReader::parse(plist(deep)).has_value());
+  // Dictionaries and arrays share one count, so a mixture reaches the cap at the same depth.
+  EXPECT_TRUE(PlistReader::parse(plist(nestedContainers(depth))).has_value());
+  EXPECT_FALSE(parseError(plist(nestedContainers(depth + 1))).isEmpty());
+}
+
+// The wording of an error is left open. What counts is that the same fault in another place gives
+// another text, as it must when the text names the line and the column.
+TEST(PlistReader, ErrorTextDependsOnThePlaceOfTheFault) {
+  // The first two are well-formed XML but no property list; the last is not even well-formed.
+  const char* const faults[] = {"<number/>", "<integer>12abc</integer>", "<string>x</integer>"};
+  for (const char* fault : faults) {
+    const QByteArray rest = QByteArray(fault) + "</array>";
+    const QString error = parseError("<array>\n" + rest);
+    EXPECT_FALSE(error.isEmpty()) << fault;
+    // One line further down, in the same column.
+    EXPECT_NE(parseError("<array>\n\n" + rest), error) << fault;
+    // One column further right, on the same line.
+    EXPECT_NE(parseError("<array>\n " + rest), error) << fault;
+  }
+}
+
+// Blanks after the root element bring a valid document to the exact size. The byte that takes it
+// over the cap is one more blank, so that the size is the only thing wrong with the second file.
+TEST(PlistReader, FilesUpToTheSizeCapAreRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.plist");
+  const auto write = [&path](const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  };
+
+  QByteArray content = plist("<integer>7</integer>");
+  content.append(QByteArray(PlistReader::kMaxFileBytes - content.size(), ' '));
+  ASSERT_TRUE(write(content));
+  QString error;
+  const std::optional<QVariant> read = PlistReader::readFile(path, &error);
+  ASSERT_TRUE(read.has_value()) << error.toStdString();
+  EXPECT_EQ(read->toLongLong(), 7);
+
+  content.append(' ');
+  ASSERT_TRUE(write(content));
+  error.clear();
+  EXPECT_FALSE(PlistReader::readFile(path, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PlistReader, ReadsFilesAndReportsMissingOnes) {
